The "Application Warning" dialog gives its heading and each warning paragraph a fixed height. If the font wraps a text onto more lines, or has taller lines than the layout expects, the bottom of that text is cut off. The user is then asked to type YES to a warning that is only partly readable.

The heading and the paragraphs should be shown in full height at their present widths. The answer box, the buttons and the dialog's bottom edge should make room for them. When the texts already fit, positions and sizes should stay as they are today.

The constructor computes one set of base units from the dialog font and passes it to `DialogRect` for every control. Each control therefore gets a rectangle that depends only on constants and on those units. For the icon, the answer box and the buttons this is reasonable. The heading and the paragraph labels are different, because the height they need depends on how their text wraps and on the line height of the font they really use.

The paragraph labels have word wrap switched on and are aligned to the top. When the wrapped text is taller than `paragraph.height` allows, a `QLabel` simply paints what fits and cuts off the rest. Nothing in the constructor asks a label how much height it needs. The heading has the same weakness in its 14 units, and it is measured in the units of the dialog font although it is drawn in a different one.

Base units absorb some font differences, since a wider or taller dialog font also enlarges the rectangles. They cannot absorb all of them. They reflect the average width of the Latin letters and the font height, whereas wrapping depends on the actual words, and line spacing can include extra leading. A style sheet that sets a font for labels is a clearer case still, because the dialog font and its units then say nothing about the text being drawn.

An example makes this concrete. Suppose the base units are 6 by 13 pixels and a paragraph has a template height of 18 units. `DialogRect` turns that into 29 pixels, because 18 times 13 divided by 8 is 29.25. Two lines of 13 pixels need 26 and fit. If one word moves to a third line, the text needs 39 pixels, and today the lowest 10 are lost while the answer box stays at 218 pixels from the top.

With the new placement the same paragraph gets 39 pixels and the missing 10 are remembered. The answer box then goes to 228 instead of 218, the buttons go to 262 instead of 252, and the dialog becomes 298 pixels high instead of 288. In the two-line case 26 is less than 29, so nothing is remembered and each rectangle is exactly what `DialogRect` returns.

I put this into a small local class, `CTemplateLayout`, which holds the base units and the accumulated shift in pixels. `PlaceControl` converts a template rectangle and moves it down by the shift. `PlaceText` does the same, then compares the height with the label's `heightForWidth` and enlarges both the rectangle and the shift if height is missing. Because later items move by the full missing amount, the gaps between them stay as the template defines them.

The obvious alternative is a `QVBoxLayout` with size hints. That would drop the dialog-unit geometry the constructor is built on, and it would change positions even where all text fits, because layouts use their own margins and spacing. Raising the constant heights is no better: it adds empty space for users whose font is fine and still guesses for the others. Growing only when a text needs it leaves the normal appearance alone.

Order now matters, so some statements in the constructor have to change places. A label can only be measured after its font, word wrap and text format are set. The heading therefore gets its font before it is placed, and the paragraphs are placed at the end of the loop body. The call to `setFixedSize` moves to the point where everything else has been placed, since the final height is not known earlier. The width remains the converted 297 units.

`PlaceText` also calls `ensurePolished` before measuring. Qt normally polishes a widget shortly before it is first shown, which is when an application style sheet can change its font. Without that call the constructor could measure one font and the screen could show another. A style sheet set on the dialog after construction is not measured again, and I accept that because the dialog is laid out once.

The heading gets word wrap as well. Without it, `heightForWidth` would report the height of a single line, so a heading wider than its 228 units would still lose its end. When the heading fits on one line, wrapping has no effect on it. Any extra height it needs shifts the first paragraph and whatever follows, through the same mechanism as the paragraphs.

The icon is placed before any text, so the shift is still zero and its rectangle does not change. It sits beside the text rather than above it, so it has no reason to push anything down. The OK and Cancel buttons are both placed after the last text and receive the same shift, which keeps them on one row. Tab order is unaffected, because the widgets are still created in the same sequence.

Callers should notice only that the dialog can be taller than the converted 177 units when a text needs the room. The signals, the validator, the default button and the initial focus are still set up as before. The public accessors return the same widgets, and the refusal of OK without a yes does not depend on geometry. A test that compares the dialog size with the template values should still hold wherever the texts fit, which is probably the case with the intended dialog font.

A test should pin down both sides. With the normal font, if no label needs more than its template height, the answer box and the buttons should have exactly the rectangles from `DialogRect`. With an application style sheet that gives labels a much larger font before construction, each text label should be at least as high as its `heightForWidth`. In that second case the answer box should also start below the last paragraph, and both buttons should lie inside the dialog.

@@ -36,6 +36,46 @@
     return text.mid(count);
 }
 
+// Places the controls by their template rectangles, given in dialog units, from top to bottom.
+// A text that needs more height than the template gives it gets that height, and whatever is
+// placed after it moves down by as many pixels, so the gaps of the template are kept. Where all
+// texts fit, the result is the template's own.
+class CTemplateLayout {
+public:
+    explicit CTemplateLayout(const CDialogBaseUnits& units) : m_Units(units) {}
+
+    // A control that keeps its template size.
+    void PlaceControl(QWidget* control, int x, int y, int width, int height) const {
+        control->setGeometry(ShiftedRect(x, y, width, height));
+    }
+
+    // A text. Its font, word wrap and format must be set before: they decide the height it needs.
+    void PlaceText(QLabel* label, int x, int y, int width, int height) {
+        QRect rect = ShiftedRect(x, y, width, height);
+        label->ensurePolished(); // a style sheet may change the font
+        const int missing = label->heightForWidth(rect.width()) - rect.height();
+        if (missing > 0) {
+            rect.setHeight(rect.height() + missing);
+            m_nShift += missing;
+        }
+        label->setGeometry(rect);
+    }
+
+    // The size of the dialog, right once all texts are placed.
+    QSize PlacedSize(int width, int height) const {
+        const QSize size = DialogSize(m_Units, width, height);
+        return QSize(size.width(), size.height() + m_nShift);
+    }
+
+private:
+    QRect ShiftedRect(int x, int y, int width, int height) const {
+        return DialogRect(m_Units, x, y, width, height).translated(0, m_nShift);
+    }
+
+    CDialogBaseUnits m_Units;
+    int m_nShift = 0; // pixels by which the texts placed so far exceed the template
+};
+
 } // namespace
 
 bool IsAnswerYes(const QString& answer) {
@@ -48,18 +88,18 @@
 CDlgWarnUser::CDlgWarnUser(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Application Warning"));
     setFont(DialogFont());
-    const CDialogBaseUnits units = DialogBaseUnits(font());
-    setFixedSize(DialogSize(units, 297, 177));
+    CTemplateLayout placement(DialogBaseUnits(font()));
 
     auto* icon = new QLabel(this);
-    icon->setGeometry(DialogRect(units, 7, 7, 21, 20));
+    placement.PlaceControl(icon, 7, 7, 21, 20);
     const int iconSize = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     m_pHeading = new QLabel(QStringLiteral("Application Warning"), this);
-    m_pHeading->setGeometry(DialogRect(units, 37, 10, 228, 14));
     m_pHeading->setFont(CGlobalAppData::Get().GetHeadingFont());
+    m_pHeading->setWordWrap(true);
+    placement.PlaceText(m_pHeading, 37, 10, 228, 14);
 
     struct Paragraph {
         int y;
@@ -83,26 +123,29 @@
     };
     for (const Paragraph& paragraph : kParagraphs) {
         auto* label = new QLabel(QString::fromUtf8(paragraph.text), this);
-        label->setGeometry(DialogRect(units, 38, paragraph.y, 251, paragraph.height));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setTextFormat(Qt::PlainText);
+        placement.PlaceText(label, 38, paragraph.y, 251, paragraph.height);
     }
 
     m_pAnswer = new QLineEdit(this);
-    m_pAnswer->setGeometry(DialogRect(units, 128, 134, 40, 14));
+    placement.PlaceControl(m_pAnswer, 128, 134, 40, 14);
     m_pAnswer->setValidator(new CUpperCaseValidator(m_pAnswer));
     connect(m_pAnswer, &QLineEdit::textChanged, this, &CDlgWarnUser::OnAnswerChange);
 
     m_pOk = new QPushButton(QStringLiteral("OK"), this);
-    m_pOk->setGeometry(DialogRect(units, 182, 155, 50, 14));
+    placement.PlaceControl(m_pOk, 182, 155, 50, 14);
     m_pOk->setDefault(true);
     m_pOk->setEnabled(false);
     connect(m_pOk, &QPushButton::clicked, this, &CDlgWarnUser::accept);
 
     m_pCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_pCancel->setGeometry(DialogRect(units, 239, 155, 50, 14));
+    placement.PlaceControl(m_pCancel, 239, 155, 50, 14);
     connect(m_pCancel, &QPushButton::clicked, this, &CDlgWarnUser::reject);
+
+    // Only now is it known how much height the texts have added.
+    setFixedSize(placement.PlacedSize(297, 177));
 
     m_pAnswer->setFocus();
 }
